The test of a snapshot stored or replaced on the mixer while a user's change waits only ever lets a fader of the main mix wait. A mute or a send level can go wrong there without any test noticing. When a channel name is on the wire at that moment, no check says which name the snapshot must hold. Please cover a waiting mute and a waiting send level, each both queued and on the wire, and check that the snapshot keeps the mixer's name for the channel. The existing fader cases must stay as strict as they are.

The test aStoreWhileAChangeWaitsHoldsTheMixersValue pins an important promise. When the mixer stores a snapshot while a change of the user's has not reached it yet, the library's copy must hold the value the mixer held, not the value the window already shows. If the copy takes the window's value, the show checksums differ. The present rows vary two things, replace and onTheWire, but the waiting change is always faderParameter() of input(4).

That leaves two kinds of value untested. A mute is a TOLVAN_FORMAT_BOOL value rather than a float, and a send level belongs to the mix of an aux and not to the main mix. Substituting the mixer's value for a waiting one is probably generic in the program, but a mistake in one format or one group of parameters would not show up in a test that moves a main fader only.

There is a second, smaller gap in the same test. In the queued rows, the fader is held back by a name given to input(5), whose SET is answered late. So a name is on the wire while the mixer stores, and it is a waiting change too. Yet the only stored value the test looks up is the fader's. The name is covered only by the comparison of the snapshot file's bytes with the twin's file.

That comparison is strong, but it is relative. If the library's copy and the twin both held the wrong name, the files would still be equal and the test would pass. A direct expectation also makes a failure easier to read, because it names the label instead of reporting two byte arrays that differ. storedValue already takes any Parameter, and its description says that it reads a label as well as a value, so I can ask it for the holder's name.

To expect a name, I need to know which name the mixer holds. The present code gives the user's name as "Held", or "Held 2" when the channel is already called "Held", because an earlier row leaves its name behind. I prefer to have the console set the name to "Snare" at the start of each row and wait until the program shows it. Then "Held" is always a real change, the alternation is unnecessary, and the snapshot must hold "Snare" in every row, including those where no name waits.

For the values, I add a control column to the data function and keep the four existing row names, since the screenshot names derive from them. Those rows now say "fader". Four new rows follow: a mute queued during a store, a mute on the wire during a replace, a send level on the wire during a store, and a send level queued during a replace. Each of the two new controls therefore meets both ways of waiting and both kinds of edit once.

I do not add the full product of controls, edits and ways of waiting. The late answer takes 1500 ms in each row, and the fader already covers all four combinations of replace and onTheWire. Four rows are enough to show whether the kind of value matters. A separate test function for mutes and sends is the other option, but it would repeat the whole sequence of late answer, store and comparison, and the two copies could drift apart.

The refused-change test already chooses a parameter and a drawn item from a control name. I move these two choices into valueParameter and drawnItem beside drawn, which already branches on the same names, and let both tests use them. The branches are the same as before: "send level" gives the send parameter for aux(0), "mute" gives muteParameter(), and any other value control gives faderParameter(). The items are still stripName, muteButton and faderCap.

A send level is drawn by the strip's fader only while the aux's mix is shown. So the send rows switch the presenter to aux(0) before the strip is looked up, and a scope guard puts mainout() back. The guard matters because QVERIFY and QCOMPARE return from the function on failure, and a row that leaves the aux's mix shown would mislead the rows after it. The switch also comes before waitUntilWireDrained(), so anything it might send is out of the way before the late rule is set.

Take the row "store, a mute queued". The console sets the mute to 0, and mixerHeld is 0. The user names the holder channel "Held", which the mixer answers late, and then sets the mute to true. The mixer stores at that point, so the snapshot must contain 0 for the mute and "Snare" for the holder's name. Afterwards the mixer must hold the user's mute and the name "Held". Under the present lines this input cannot be expressed at all, because the only value the user ever sets is -30.0f on a fader.

For the existing row "store, the change queued", the values stay what they are: the fader starts at 0.0f, the user moves it to -30.0f, and the snapshot must hold the word for 0.0f. What is new is that the same row also requires "Snare" in the stored label. I also check that users differs from mixerHeld right after the change. Without a difference, the later comparison could not tell the mixer's value from the user's.

The drawn state needs some care. The exact position check uses channelStripFaderTaper() and the fader's travel, and I know that this applies to the main fader. Whether a send level is drawn with the same taper still has to be checked, so I do not assume it. For all controls, the test now requires that the drawn state differs from what was drawn at the mixer's value. For the fader, it still requires the cap within 0.5 of the computed position.

I look the strip and its item up again after the store instead of reusing the earlier pointers. The present code also finds them only at the end, and I do not want the test to depend on the strip surviving a snapshot edit. Before the change, the item must be at rest when its state is read. Otherwise a cap still travelling from the previous row's -30.0f would give a meaningless starting position, and the comparison afterwards would prove little.

The late rule needs no new mechanism. It matches the first payload word of a SET, so onTheWire selects the pid of whichever value is under test, and the queued rows still select the holder's pid. I keep the order of giving the name first and changing the value second, because that order is what puts the value behind the name. The program itself does not change: these rows describe behaviour it should already have, and a failure would point to one control and one way of waiting.

@@ -228,6 +228,26 @@
             && QTest::qWaitFor([&] { return mixer->showLockLevel() == 0 && settled(); }, TestTimeout::bound());
     }
 
+    // The parameter of channel's that a value control changes: its fader,
+    // its mute, or its send level to the first aux.
+    Parameter* valueParameter(const QString& control, Channel* channel) const
+    {
+        if (control == QLatin1String("send level"))
+            return channel->sendFaderParameterForMasterChannel(mixer->channelModel()->aux(0));
+        return control == QLatin1String("mute") ? channel->muteParameter() : channel->faderParameter();
+    }
+
+    // The item of the strip line that draws control (see drawn). A send
+    // level is the strip's fader with the aux's mix shown.
+    QQuickItem* drawnItem(const QString& control, QQuickItem* line)
+    {
+        if (control == QLatin1String("name"))
+            return gui.waitFor(QStringLiteral("stripName"), line);
+        if (control == QLatin1String("mute"))
+            return gui.waitFor(QStringLiteral("muteButton"), line);
+        return gui.waitFor(QStringLiteral("faderCap"), gui.waitFor(QStringLiteral("fader"), line));
+    }
+
     // The drawn state of control: a fader's cap position, a button's
     // selection, a name as the strip shows it.
     QVariant drawn(const QString& control, QQuickItem* item) const
@@ -276,10 +296,7 @@
             mixer->presenter()->setMasterChannel(mixer->channelModel()->aux(0));
         const auto restoreMix = qScopeGuard([this] { mixer->presenter()->setMasterChannel(mixer->channelModel()->mainout()); });
         // A name is given only through the channel's gate; a value through its parameter.
-        Parameter* value = name ? nullptr
-            : send              ? channel->sendFaderParameterForMasterChannel(mixer->channelModel()->aux(0))
-            : control == QLatin1String("mute") ? channel->muteParameter()
-                                               : channel->faderParameter();
+        Parameter* value = name ? nullptr : valueParameter(control, channel);
         const Parameter* p = name ? channel->nameParameter() : value;
         QVERIFY(p);
         QQuickItem* line = strip(channel->property("shortName").toString());
@@ -296,9 +313,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(p->getBytes(), held, TestTimeout::bound());
         }
         waitUntilWireDrained();
-        QQuickItem* item = name ? gui.waitFor(QStringLiteral("stripName"), line)
-            : control == QLatin1String("mute") ? gui.waitFor(QStringLiteral("muteButton"), line)
-                                               : gui.waitFor(QStringLiteral("faderCap"), gui.waitFor(QStringLiteral("fader"), line));
+        QQuickItem* item = drawnItem(control, line);
         QVERIFY(item);
         QVERIFY(GuiDriver::waitAtRest(item));
         const QVariant shownBefore = drawn(control, item);
@@ -428,21 +443,27 @@
     }
 
     // The mixer stores a snapshot (a new one, or the first replaced) while
-    // the user's change of a fader waits for the mixer: queued in the
-    // program behind a request the mixer answers late, or itself on the
-    // wire and answered late. The mixer stored the value it held; so does
-    // the library's copy.
+    // the user's change of a fader, a mute or a send level waits for the
+    // mixer: queued in the program behind a name the mixer answers late, or
+    // itself on the wire and answered late. The mixer stored the value and
+    // the name it held; so does the library's copy.
     void aStoreWhileAChangeWaitsHoldsTheMixersValue_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("onTheWire");
-        QTest::newRow("store, the change queued") << false << false;
-        QTest::newRow("store, the change on the wire") << false << true;
-        QTest::newRow("replace, the change queued") << true << false;
-        QTest::newRow("replace, the change on the wire") << true << true;
+        QTest::newRow("store, the change queued") << "fader" << false << false;
+        QTest::newRow("store, the change on the wire") << "fader" << false << true;
+        QTest::newRow("replace, the change queued") << "fader" << true << false;
+        QTest::newRow("replace, the change on the wire") << "fader" << true << true;
+        QTest::newRow("store, a mute queued") << "mute" << false << false;
+        QTest::newRow("replace, a mute on the wire") << "mute" << true << true;
+        QTest::newRow("store, a send level on the wire") << "send level" << false << true;
+        QTest::newRow("replace, a send level queued") << "send level" << true << false;
     }
     void aStoreWhileAChangeWaitsHoldsTheMixersValue()
     {
+        QFETCH(QString, control);
         QFETCH(bool, replace);
         QFETCH(bool, onTheWire);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
@@ -461,20 +482,36 @@
         const int shows = ShowDatabase::singleton()->getShowCount();
 
         Channel* channel = input(4);
-        Parameter* fader = channel->faderParameter();
+        if (control == QLatin1String("send level"))
+            mixer->presenter()->setMasterChannel(mixer->channelModel()->aux(0));
+        const auto restoreMix = qScopeGuard([this] { mixer->presenter()->setMasterChannel(mixer->channelModel()->mainout()); });
+        Parameter* value = valueParameter(control, channel);
+        QVERIFY(value);
+        QQuickItem* line = strip(channel->property("shortName").toString());
+        QVERIFY(line);
+        QVERIFY(GuiDriver::waitAtRest(line));
         // Held back by a name's SET, which goes first and is answered late.
         Channel* holderChannel = input(5);
         const Parameter* holder = holderChannel->nameParameter();
         QVERIFY(holder);
-        simulator->consoleSetParameter(fader->getTarget(), fader->getPid(), SimulatedMixer::floatWord(0.0f));
-        QTRY_COMPARE_WITH_TIMEOUT(fader->getValue().toFloat(), 0.0f, TestTimeout::bound());
+        // What the mixer holds, shown in the window.
+        const bool onOff = value->getFormat() == TOLVAN_FORMAT_BOOL;
+        const quint32 mixerHeld = onOff ? 0u : SimulatedMixer::floatWord(0.0f);
+        const QString mixersName = QStringLiteral("Snare");
+        simulator->consoleSetParameter(value->getTarget(), value->getPid(), mixerHeld);
+        QTRY_COMPARE_WITH_TIMEOUT(value->getBytes(), mixerHeld, TestTimeout::bound());
+        simulator->consoleSetString(holder->getTarget(), holder->getPid(), mixersName);
+        QTRY_COMPARE_WITH_TIMEOUT(holder->getValue().toString(), mixersName, TestTimeout::bound());
         waitUntilWireDrained();
-        const quint32 mixerHeld = fader->getBytes();
+        QQuickItem* item = drawnItem(control, line);
+        QVERIFY(item);
+        QVERIFY(GuiDriver::waitAtRest(item));
+        const QVariant shownBefore = drawn(control, item);
 
         SimulatedMixer::FailureRule late;
         late.mode = SimulatedMixer::Failure::LateReply;
         late.messageId = onTheWire ? CARILLO_ID_SET_APP_PARAMETER : CARILLO_ID_SET_APP_STRING;
-        late.subCode = onTheWire ? fader->getPid() : holder->getPid();
+        late.subCode = onTheWire ? value->getPid() : holder->getPid();
         late.delayMs = 1500;
         simulator->setFailure(late);
         const auto answersAtOnce = qScopeGuard([this] {
@@ -484,11 +521,11 @@
         const int from = simulator->frameCount();
         const int connections = simulator->connectionCount();
         if (!onTheWire)
-            QVERIFY(holderChannel->giveName(holder->getValue().toString() == QLatin1String("Held") ? QStringLiteral("Held 2")
-                                                                                                  : QStringLiteral("Held")));
+            QVERIFY(holderChannel->giveName(QStringLiteral("Held")));
         const QString holderUsers = holder->getValue().toString();
-        fader->setValueFromQml(-30.0f);
-        const quint32 users = fader->getBytes();
+        value->setValueFromQml(onOff ? QVariant(true) : QVariant(-30.0f));
+        const quint32 users = value->getBytes();
+        QVERIFY(users != mixerHeld);
         // The late request is at the mixer; the user's change is it, or
         // waits behind it.
         QVERIFY(simulator->waitForFrame(SimulatedMixer::fromApp(quint8(late.messageId), late.subCode),
@@ -497,7 +534,7 @@
         simulator->consoleStoreSnapshot(index);
         QVERIFY(snapshotEditOver(mark));
         // The mixer stored its own value; the user's reaches it after.
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->parameter(fader->getTarget(), fader->getPid()), users, TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(simulator->parameter(value->getTarget(), value->getPid()), users, TestTimeout::bound());
         simulator->clearFailure();
         waitUntilWireDrained();
 
@@ -506,7 +543,9 @@
         QCOMPARE(mixer->getCurrentShow(), show);
         QTRY_COMPARE_WITH_TIMEOUT(show->getCrc(), simulator->showCrc(), TestTimeout::bound());
         QCOMPARE(show->getCrc(), twin->show->getCrc());
-        QCOMPARE(storedValue(snapshotPath(show, index), fader), QVariant(mixerHeld));
+        QCOMPARE(storedValue(snapshotPath(show, index), value), QVariant(mixerHeld));
+        // The name too, whether the user's waited on the wire or none did.
+        QCOMPARE(storedValue(snapshotPath(show, index), holder), QVariant(mixersName));
         QCOMPARE(bytesOf(snapshotPath(show, index)), bytesOf(snapshotPath(twin->show.get(), index)));
         // Still connected, nothing called corrupt, no second show.
         QVERIFY(mixer->isOnline());
@@ -515,18 +554,23 @@
                     .isEmpty());
         QVERIFY(!dialog()->isShown());
         QCOMPARE(ShowDatabase::singleton()->getShowCount(), shows);
-        // The user's changes stay in the window (the fader drawn so) and on
-        // the mixer.
-        QCOMPARE(fader->getBytes(), users);
+        // The user's changes stay in the window (the control drawn so) and
+        // on the mixer.
+        QCOMPARE(value->getBytes(), users);
         QCOMPARE(holder->getValue().toString(), holderUsers);
         QCOMPARE(simulator->string(holder->getTarget(), holder->getPid()), holderUsers);
-        QQuickItem* faderItem = gui.waitFor(QStringLiteral("fader"), strip(QStringLiteral("5")));
-        QVERIFY(faderItem);
-        QQuickItem* cap = gui.waitFor(QStringLiteral("faderCap"), faderItem);
-        QVERIFY(cap);
-        const qreal travel = faderItem->property("travel").toDouble();
-        const qreal expected = (1 - TaperDistributor::singleton()->channelStripFaderTaper()->percentFromValue(-30.0f)) * travel;
-        QTRY_VERIFY(qAbs(cap->y() - expected) < 0.5);
+        line = strip(channel->property("shortName").toString());
+        QVERIFY(line);
+        item = drawnItem(control, line);
+        QVERIFY(item);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(control, item) != shownBefore, TestTimeout::bound());
+        if (control == QLatin1String("fader")) {
+            QQuickItem* faderItem = gui.waitFor(QStringLiteral("fader"), line);
+            QVERIFY(faderItem);
+            const qreal travel = faderItem->property("travel").toDouble();
+            const qreal expected = (1 - TaperDistributor::singleton()->channelStripFaderTaper()->percentFromValue(-30.0f)) * travel;
+            QTRY_VERIFY(qAbs(item->y() - expected) < 0.5);
+        }
         gui.screenshot(QStringLiteral("mixerword-%1-%2").arg(rendererName(), row));
         simulator->setShowEditHandler({});
     }
